The menu window thread test checks that the C64 reports itself paused after F10 or Alt+P, but not that the emulation has come to a stop. A pause that only changed the reported state would pass. The test also leaves out the window drawing while the system clock is parked or held for work on the machine. Please make it show that the cycle counter stands still while frames are drawn in these situations, and that the machine runs on once the clock is let go.

After the F10 press that opens the menu, the test expects c64.IsPaused() to be true, calls frames(5) and presses F10 again. The Alt+P part has the same shape with frames(3). IsPaused reports the requested state of the trace context. The emulation thread stops separately, when it reaches the pause gate at some point after the request. Between the two key presses, no check looks at the cycle counter or at the gate.

This leaves two weaknesses. A pause that set the state but let the loop continue would go unnoticed, because the later runsOn() only asks that the counter moves after the release. The frames may also all be drawn before the emulation thread has stopped. In that case the test does not exercise a window that draws beside a blocked emulation thread, and that is where a frame waiting for something from that thread would hang.

SystemTrace offers IsWaitingAtGate, and its header says it is meant for callers that must wait until the emulation thread got there, tests included. I therefore wait for it first and only then compare GetCycle before and after the frames. Comparing straight after the key press would be wrong, since the thread may legitimately finish its current instruction and move the counter. A fixed sleep would have the same problem on a slow machine. While waiting I keep drawing, as runsOn does, so that the menu's queue is still drained, and a ProgressWatch of 300 seconds bounds the wait. The wait and the comparison become two small lambdas, because the comparison is also useful without the gate.

Take Alt+P pressed when the counter is at 3,000,000, with a fault that sets the paused state but never stops the loop. Today IsPaused gives true, three frames are drawn, the second Alt+P gives false, and everything passes even if the counter has reached 3,400,000 meanwhile. With the new checks the thread never arrives at the gate, so that expectation fails, and the comparison of the counter read after that wait with its value after the three frames fails too. In a correct program the thread stops at, say, 3,000,004, and the counter reads 3,000,004 both before and after the three frames.

The second gap is the clock's own parking place. Pause parks the loop between two cycles without touching the C64's pause state, and Hold and Release are the counted form that the consoles use. The window has to go on drawing in both cases. I put these checks just before Alt+Q, where the machine is known to be running and c64.IsPaused() has last been seen false. Pause must return true, the clock must report itself paused while the C64 does not, and five frames must leave the counter alone. After Resume, runsOn() shows that the loop has left the parking place, so the holds that follow start from a running clock.

For the counted form I hold twice and release twice. If the counter is at 5,000,000 after the second Hold, three frames leave it there. The first Release lowers the count from two to one, so the counter must still read 5,000,000 after three more frames. The last Release lets the loop go, and runsOn() must see another value. A Release that resumed too early would let the counter move during the second set of frames.

I leave key presses out of the parked part. What the key handlers do with a parked clock would still have to be checked, and this test should only expect what the clock and the trace context promise. Stepping at the gate is left out for a similar reason: how soon a single instruction shows in GetCycle probably depends on how the batch publishes its cycles.

The existing expectations stay, and the frame counts of five and three are kept as the number drawn during each comparison, so the menu still gets at least as many frames as before to follow the pause notice. The new clock expectations use EXPECT rather than ASSERT, so a failure there still reaches Alt+Q and the orderly end of the emulation. The comment at the top of the test gains the new situation, so that it still says what the test covers.

@@ -1,6 +1,8 @@
 // The menu on the window thread beside a running emulation thread: drawing every frame,
 // F10 with the pause while the menu is open, Alt+P and the view modes never hold the
-// machine up, and Alt+Q ends the emulation. Run under the thread sanitizer too.
+// machine up, the window draws on while the machine stands still (at its pause gate or
+// with the clock parked), and Alt+Q ends the emulation. Run under the thread sanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,13 +59,30 @@
         }
         return clock->GetCycle() != from;
     };
+    // A pause takes hold when the emulation thread reaches the C64's gate, a little after
+    // the key; the window draws on until then.
+    const auto reachesGate = [&] {
+        zarn::test::ProgressWatch watch(std::chrono::seconds(300));
+        while (!c64.IsWaitingAtGate() && !watch.Expired()) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return c64.IsWaitingAtGate();
+    };
+    // Frames drawn while the emulation thread is stopped: no cycle may pass meanwhile.
+    const auto standsStill = [&](int count) {
+        const uint64_t from = clock->GetCycle();
+        frames(count);
+        return clock->GetCycle() == from;
+    };
     EXPECT_TRUE(runsOn());
 
     app->OnKey(VK_F10, true);  // closes: the machine was running and stays so
     EXPECT_FALSE(c64.IsPaused());
     app->OnKey(VK_F10, true);  // opens: paused while the menu shows
     EXPECT_TRUE(c64.IsPaused());
-    frames(5);
+    EXPECT_TRUE(reachesGate());
+    EXPECT_TRUE(standsStill(5));
     app->OnKey(VK_F10, true);
     EXPECT_FALSE(c64.IsPaused());
     EXPECT_TRUE(runsOn());
@@ -73,11 +92,30 @@
     frames(1);
     EXPECT_TRUE(app->OnAltKey('P', true));
     EXPECT_TRUE(c64.IsPaused());
-    frames(3);
+    EXPECT_TRUE(reachesGate());
+    EXPECT_TRUE(standsStill(3));
     EXPECT_TRUE(app->OnAltKey('P', true));
     EXPECT_FALSE(c64.IsPaused());
     app->OnViewModeChanged(5);
     app->OnViewModeChanged(4);
+    EXPECT_TRUE(runsOn());
+
+    // The clock parked between two cycles: the C64 itself is not paused, and the window
+    // draws on until the clock resumes.
+    EXPECT_TRUE(clock->Pause());
+    EXPECT_TRUE(clock->IsPaused());
+    EXPECT_FALSE(c64.IsPaused());
+    EXPECT_TRUE(standsStill(5));
+    clock->Resume();
+    EXPECT_TRUE(runsOn());
+
+    // Held twice, as by two consoles: only the last release lets the machine go on.
+    clock->Hold();
+    clock->Hold();
+    EXPECT_TRUE(standsStill(3));
+    clock->Release();
+    EXPECT_TRUE(standsStill(3));
+    clock->Release();
     EXPECT_TRUE(runsOn());
 
     // Alt+Q: the emulation thread ends.
